A search rule compares its field with a single value, so "city is Paris or Lyon" cannot stand as one rule beside others that must all hold. Accept operators `one_of` and `not_one_of`, whose value lists choices separated by semicolons, ignoring blank choices.

Each rule that needs a value folds the whole of `rule.value` into a single string `v`, and `rule_condition` then writes a condition around one placeholder. An `equals` rule on the domain with the value "a.fr; b.fr" therefore looks for a domain that is literally "a.fr; b.fr". The user can write two `equals` rules and set `any`, but callers pass one `any` flag for the whole set of rules. A further rule that must also hold would then be joined by OR as well. The choice between values has to live inside one rule.

I handle the two operators in the rule loop instead of adding them to `rule_condition`. That function receives one placeholder, while a list needs as many as it has choices. In the loop I can push each choice and take its number immediately, so text and values still grow together. An `IN` list also stays a single term, whether the rules around it are joined by AND or OR. With no earlier values, `one_of` on `r.domain` with "A.fr; b.fr" gives `cor_fold(r.domain) IN (?1, ?2)`, bound to "a.fr" and "b.fr"; `not_one_of` gives the same with `NOT IN`.

I split the raw value first and pass each piece to `fold_search_text`, so a choice is trimmed and folded exactly as a lone value is. Blank pieces are dropped, which makes a trailing semicolon harmless. A value such as " ; " yields no choice at all, and the rule is then left out, as a rule with an empty value already is; nothing has been pushed at that point. The cost of the separator is that a choice cannot itself contain a semicolon, but `equals` still covers such a cell.

A test should pin down the placeholder numbers when a list rule sits between two ordinary ones, the mix of a list with a second rule under AND, and the blank list. It should also check that `not_one_of` keeps rows whose cell is empty. The in-memory finder copy folds rule values on its own, so how it treats these two operators still has to be checked before the grid's search pane offers them.

@@ -36,6 +36,20 @@
   if (mode == "exact") return fmt::format("cor_fold({}) = {}", expr, ph);
   if (mode == "starts") return fmt::format("substr(cor_fold({}), 1, {}) = {}", expr, n, ph);
   return fmt::format("instr(cor_fold({}), {}) > 0", expr, ph);
+}
+
+// The choices of a list value, separated by semicolons, each folded as a lone value is; blank
+// ones are left out.
+std::vector<std::string> folded_choices(std::string_view list) {
+  std::vector<std::string> choices;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    std::string choice = fold_search_text(list.substr(0, end));
+    if (!choice.empty()) choices.push_back(std::move(choice));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return choices;
 }
 
 // The operator's condition on the folded field f, with the value's placeholder; none for an
@@ -156,6 +170,18 @@
     }
     if (rule.op == "not_empty") {
       rule_parts.push_back(fmt::format("trim({}) <> ''", *expr));
+      continue;
+    }
+    if (rule.op == "one_of" || rule.op == "not_one_of") {
+      std::vector<std::string> phs;
+      for (auto& choice : folded_choices(rule.value)) {
+        values.emplace_back(std::move(choice));
+        phs.push_back(placeholder(values));
+      }
+      // No choice at all counts as an empty value.
+      if (phs.empty()) continue;
+      rule_parts.push_back(fmt::format("cor_fold({}) {} ({})", *expr, rule.op == "one_of" ? "IN" : "NOT IN",
+                                       sqlite::join_sql(phs, ", ")));
       continue;
     }
     std::string v = fold_search_text(rule.value);
